The input-assignment tests for cylinders and heads mostly check values that are missing or out of range. They do not show what happens when a default meets a value the user did give, so a default that overwrites real input could pass unnoticed. Please cover the shell's own design length beside item 90, a negative item 90, a given ring material, a front head cover with one diameter of its own, and item 9 beside item 13. Also cover a cone angle within the European limit, the angle note for two heads, and refused component numbers below zero and next to the kettle cylinder.

The routines under test fill the design model from input items, and many of their rules are defaults: if one value is absent, another takes its place. The tests here mostly show the absent side. A rule that always applied its default would satisfy those checks and still discard what the user entered, which is the more harmful mistake in a design calculation. So I want the opposite side of each rule pinned as well.

The shell length is the clearest case. The comment says that item 90 goes to `ZDIMG(1)` when it is positive, and also to array 23 (1) when the shell has no design length of its own. The test under it sets `X(90) = 60` and `X(458) = 0`, so only the case without an own length is exercised. With `X(458) = 120` and the same item 90, the comment gives 60 in `ZDIMG(1)` and 120 in `A(23, 1)`. This input separates the two cells, which a single shared value cannot do.

The word "positive" in that comment also deserves a check. With `X(90) = -60` and `X(458) = 120`, item 90 does not qualify, so both cells should hold 120. A test for nonzero instead of greater than zero would put -60 into `ZDIMG(1)`, and the new case would catch it. I assert just these two cells, because the comment says nothing about what a negative item 90 does elsewhere.

The ring material follows the same pattern. The present test puts 1130 in `ZDIMD(184)`, gives no material in the input, and expects 1130 in `ZMAT(184)`. Its name says this holds when the material is not given. I add the case where the cell holds 1130 and `X(109)` is 1129, and expect 1129. I also set items 90 and 110, so that the ring is a fully described one and the result does not hinge on whether the routine looks at those items first. I do not assert what `ZDIMD(184)` holds afterwards, since the question is which material wins.

The refusal test calls `B_ASSIGN_CYLINDERS` with 5, 0 and 201 and checks that components 1 and 5 stay without a material. The parameter is a signed `int64_t`, so a negative number is a legal argument and -1 belongs in the list. In builds with index checks, a negative component that slipped through to the Master Array accessors would raise an engine fault, so the call is useful even without a cell to inspect.

The kettle cylinder is component 127, far from the other cylinders, and a range comparison written carelessly could admit a neighbour. I therefore give the kettle a material in `X(551)` and call the routine with 126 and 128. All three of `ZMAT(126)`, `ZMAT(127)` and `ZMAT(128)` should remain 0. Without the material in the input, those checks would pass even if a neighbour were accepted, because a copied zero looks the same as no copy.

For the front head cover, the comment says that a cover with neither diameter takes the cylinder's outside diameter. "Neither" means that either value alone is enough to block the default, so two cases are needed. With `X(255) = 20` and `ZOD(2) = 24`, `ZOD(5)` should be 20 and array 23 (8) should be 0. With `X(256) = 19` instead, `ZOD(5)` should stay 0 and array 23 (8) should be 19. The second case matters more: a condition that tested just the outside diameter would pass the first and put 24 into `ZOD(5)` in the second.

The cone angle rule says that 75 under selector 2 is stored as 60 and raises note 21. An angle that needs no limiting should pass through untouched, so I use 45 and expect 45 with no messages. A rule that assigned 60 whenever the type and selector matched would fail there. I stay away from an assertion on exactly 60, because the comment does not say whether the limit value itself raises the note, and a test should not settle that by guesswork.

The same comment says the note comes once for that head. To show that the limit on repeats counts per head, I give heads 5 and 6 an angle of 75 each and expect two notes, one with component 5 and one with component 6, in call order. If repeats were suppressed by message number alone, the second note would vanish and the engineer would not learn that the other head was changed too. Both `ZDIMG` cells are checked, so the stored limit and the message are covered together.

The last case is item 9 of head 6. The present test sets `X(313) = 7`, leaves item 9 empty, and expects 7 in `ZDIME(6)`. With `X(309) = 2` beside the same 7, the result should be 2, because a fallback applies only when the first item has no value. I leave the head type at its cleared value, since the existing test name says that a rear cover of type 5 clears the result.

I considered extending the existing tests with a second call instead of writing separate ones. That is fine for the refusal test, where nothing should be stored at all. Elsewhere a second call starts from cells that the first call filled, and a leftover could hide a missing assignment. The fixture clears the run state for each test, so separate tests give each rule a clean start and a name that says what broke.

The engine's routines stay as they are, and the existing checks keep their expected values. The new expectations come from the rules in the comments and test names. The item numbers for head 5 assume that its block has the same layout as the other head blocks, which the neighbouring tests support. I deliberately leave out results that these rules do not state, so that the tests record the intended behaviour and not an accident of the implementation.

@@ -35,6 +35,23 @@
 
 // The shell stores item 90 in ZDIMG(1) when it is positive; with no design
 // length of its own, also in array 23 (1).
+TEST_F(Cylinders, ShellKeepsItsOwnDesignLengthBesideItem90) {
+    X(90) = 60;
+    X(458) = 120;
+    B_ASSIGN_CYLINDERS(1);
+    EXPECT_EQ(ZDIMG(1), 60.0f);
+    EXPECT_EQ(A(23, 1), 120.0f);
+}
+
+// A length between rings that is not positive counts as not given.
+TEST_F(Cylinders, ShellIgnoresANegativeLengthBetweenRings) {
+    X(90) = -60;
+    X(458) = 120;
+    B_ASSIGN_CYLINDERS(1);
+    EXPECT_EQ(ZDIMG(1), 120.0f);
+    EXPECT_EQ(A(23, 1), 120.0f);
+}
+
 TEST_F(Cylinders, ShellTakesTheLengthBetweenRings) {
     X(90) = 60;
     X(458) = 0;
@@ -47,6 +64,16 @@
     EXPECT_EQ(ZDIMF(184), 60.0f);  // the shell's stiffening ring
     EXPECT_EQ(ZDIME(184), 3.0f);
     EXPECT_EQ(ZDIMD(184), 1129.0f);
+    EXPECT_EQ(ZMAT(184), 1129.0f);
+}
+
+// A ring material in the input goes before the one in the data cell.
+TEST_F(Cylinders, GivenRingMaterialGoesBeforeItsDataCell) {
+    ZDIMD(184) = 1130;
+    X(90) = 60;
+    X(110) = 3;
+    X(109) = 1129;
+    B_ASSIGN_CYLINDERS(1);
     EXPECT_EQ(ZMAT(184), 1129.0f);
 }
 
@@ -104,8 +131,34 @@
     B_ASSIGN_CYLINDERS(5);
     B_ASSIGN_CYLINDERS(0);
     B_ASSIGN_CYLINDERS(201);
+    B_ASSIGN_CYLINDERS(-1);
+    X(551) = 1129;  // the kettle's material, for component 127 alone
+    B_ASSIGN_CYLINDERS(126);
+    B_ASSIGN_CYLINDERS(128);
+    EXPECT_EQ(ZMAT(126), 0.0f);
+    EXPECT_EQ(ZMAT(127), 0.0f);
+    EXPECT_EQ(ZMAT(128), 0.0f);
     EXPECT_EQ(ZMAT(1), 0.0f);
     EXPECT_EQ(ZMAT(5), 0.0f);
+}
+
+// Either diameter given for the front head cover keeps the cylinder's out.
+TEST_F(Heads, FrontCoverKeepsItsOwnOutsideDiameter) {
+    X(252) = 1129;
+    X(255) = 20;
+    ZOD(2) = 24;
+    B_ASSIGN_HEADS(5);
+    EXPECT_EQ(ZOD(5), 20.0f);
+    EXPECT_EQ(A(23, 8), 0.0f);
+}
+
+TEST_F(Heads, FrontCoverKeepsItsOwnInsideValue) {
+    X(252) = 1129;
+    X(256) = 19;
+    ZOD(2) = 24;
+    B_ASSIGN_HEADS(5);
+    EXPECT_EQ(ZOD(5), 0.0f);
+    EXPECT_EQ(A(23, 8), 19.0f);
 }
 
 // A front head cover with neither diameter takes the front head cylinder's
@@ -157,6 +210,30 @@
     B_ASSIGN_HEADS(7);
     EXPECT_EQ(ZOD(7), 20.0f);
     EXPECT_EQ(A(23, 10), 19.0f);
+}
+
+// An angle within the limit is stored as given and raises no note.
+TEST_F(Heads, ConeAngleWithinTheEuropeanLimit) {
+    X(2) = 2;
+    ZTYP(6) = 6;
+    X(311) = 45;
+    B_ASSIGN_HEADS(6);
+    EXPECT_EQ(ZDIMG(6), 45.0f);
+    EXPECT_TRUE(messages().empty());
+}
+
+// The note belongs to the head: two cones over the limit raise it once each.
+TEST_F(Heads, ConeAngleNoteForEachHead) {
+    X(2) = 2;
+    ZTYP(5) = 6;
+    ZTYP(6) = 6;
+    X(261) = 75;
+    X(311) = 75;
+    B_ASSIGN_HEADS(5);
+    B_ASSIGN_HEADS(6);
+    EXPECT_EQ(ZDIMG(5), 60.0f);
+    EXPECT_EQ(ZDIMG(6), 60.0f);
+    EXPECT_EQ(messages(), (std::vector<Message>{{21, "Note", 5, 0, 0}, {21, "Note", 6, 0, 0}}));
 }
 
 // A head of type 6 with 75 in block item 11 under selector 2 stores 60 and
@@ -206,6 +283,13 @@
     EXPECT_EQ(ZDIMG(7), 0.2f);
 }
 
+TEST_F(Heads, Item9GoesBeforeItem13) {
+    X(309) = 2;
+    X(313) = 7;
+    B_ASSIGN_HEADS(6);
+    EXPECT_EQ(ZDIME(6), 2.0f);
+}
+
 TEST_F(Heads, Item9FallsBackToItem13AndRearCoverOfType5ClearsBoth) {
     X(313) = 7;  // item 13 of head 6
     B_ASSIGN_HEADS(6);
